The share dialog golden tests go on after the script that prepares the frame has failed, or while the editor is still animating. They never check which dialog is open. When pictures are regenerated, such a wrong frame replaces the good golden, and in a normal run it ends in a count of differing pixels that does not explain the cause. A frame from a failed script, with the wrong dialog open or not yet settled, should fail before the golden is compared or rewritten. Failures should also say what the editor and the fake service had reached.

The test body calls h.run with the prepared script followed by kSettle, then uses EXPECT_FALSE on HasActiveAnimations, and then hands h.frame() to CompareWithGolden. Neither of the first two steps stops the test. EditorHarness::run turns a failing Status into ADD_FAILURE, which is not fatal, and EXPECT_FALSE is not fatal either. So the comparison always runs, whatever state the editor is in.

That matters most with PINMARK_REGEN_GOLDEN=1, because CompareWithGolden then writes the frame it receives over the committed picture without judging it. A script that stops halfway is reported as a failure, but the golden has already been replaced by the half-finished frame. The same holds for a frame that is still animating. A worse case passes quietly: if a click misses its button, the script itself succeeds and the editor settles, so the wrong picture is written and the test only reports that it was rewritten.

In an ordinary run the golden is safe, but the message is poor. CompareWithGolden reports how many pixels differ and where the first one is. That does not tell me whether the dialog never opened, whether the fake service was never asked, or whether only the drawing changed. For a test that depends on clicks, typed text and a scripted reply, this is the first thing I want to know.

I make the preconditions fatal. The test calls tryRun, which returns the Status, and asserts on it, printing the error together with the whole script, since the script is partly built from computed coordinates. The settled check becomes ASSERT_FALSE with its existing text. Between the two I compare h.editor().activeModal with the dialog the picture is meant to show. Reading the regeneration variable here and refusing only then would duplicate what CompareWithGolden decides, and comparing a frame known to be wrong adds only noise. The price is that an unsettled frame no longer produces the actual and difference pictures.

The expected dialog could be an extra member in Golden, repeated for each entry. The picture names already carry it, though: share_dialog_empty begins with "share", which is the value of modal::kShare. So dialogOf returns the name up to its first underscore, and the comment on name states that rule. The other entries have to follow the same rule, with "detail" and "profile" as their first words; I still have to check this for each one. A future entry that breaks the rule fails at once with both strings in the message.

For the context I add describeOutcome, which reports the open dialog, modalErr, whether the dialog is busy, the toast, and the method and target of each request the fake service recorded. SCOPED_TRACE attaches it to every failure after the script, including the pixel mismatch raised inside CompareWithGolden. The skip message after a rewrite carries it too, which is useful when regenerating. I leave out request headers and bodies, because the method and target are enough to see whether the service was reached. The error line is only reported, not asserted, because its exact wording is probably decided by the client, and the picture already pins how it looks.

Take share_dialog_empty and suppose the click on the share button opens nothing. Now activeModal is empty, the editor settles, and the comparison reports a number of pixels, or regeneration stores a picture without the dialog. With the new assertions, "" is compared with "share", the test stops with "the script ended in another dialog", and the trace shows an empty dialog name. If instead the script fails, h.run today records the error and the frame is still compared or written; afterwards ASSERT_TRUE ends the test before that point.

The description is taken after tryRun and before the first assertion, so a script error carries it as well. The opening comment of the file has to mention the new condition, since it says that regeneration rewrites the pictures. The comparison itself and the pictures stay as they are: for a frame that is reached properly, the same h.frame() goes to the same golden path. The existing parameterised cases exercise the new dialog check, one for each picture.

@@ -2,12 +2,14 @@
 // compared pixel for pixel with pictures in tests/fixtures/editor/share/ (PINMARK_REGEN_GOLDEN=1
 // rewrites them): the share dialog empty, filled with an error and with a description longer
 // than its box, the detail dialog with and without a description (and a long author), the
-// profile with zeros and with its numbers.
+// profile with zeros and with its numbers. A frame whose script failed, that shows another
+// dialog or that has not settled fails the test before its golden is compared or rewritten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "editor/dialogs/share_dialog_layout.h"
 #include "editor/profile_menu_layout.h"
@@ -64,10 +66,32 @@
 }
 
 struct Golden {
+  // The picture's name; its first word (up to the "_") is the dialog's name in namespace modal.
   const char* name;
   // Prepares the editor (and the fake service) and returns the script that reaches the frame.
   std::function<std::string(EditorHarness&, const HeaderLayout&)> setUp;
 };
+
+// The name of the dialog the picture shows.
+std::string_view dialogOf(const Golden& g) {
+  const std::string_view name = g.name;
+  return name.substr(0, name.find('_'));
+}
+
+// What the editor and the fake service hold after the script, for the failure messages: a
+// number of differing pixels does not say which step went wrong.
+std::string describeOutcome(EditorHarness& h) {
+  const Editor& ed = h.editor();
+  std::string s = "open dialog: \"" + ed.activeModal + "\"\n";
+  s += "its error: \"" + ed.modalErr + "\"\n";
+  s += std::string("it waits for a reply: ") + (ed.modalBusy ? "yes" : "no") + "\n";
+  s += "toast: \"" + ed.statusToast + "\"\n";
+  const auto requests = h.server->requests();
+  s += "requests to the fake service: " + std::to_string(requests.size());
+  for (const auto& r : requests)
+    s += "\n  " + r.method + " " + r.target;
+  return s;
+}
 
 const Golden kGoldens[] = {
     {"share_dialog_empty",
@@ -135,8 +159,13 @@
   EditorHarness h(signedIn(), EditorHarnessOptions{
                                   .width = kW, .height = kH, .start = false, .fakeService = true});
   const std::string script = g.setUp(h, headerGeometry(*h.fonts, kW, true));
-  h.run(script + kSettle);
-  EXPECT_FALSE(h.ed->HasActiveAnimations()) << "the frame has not settled";
+  const Status ran = h.tryRun(script + kSettle);
+  SCOPED_TRACE(describeOutcome(h));
+  // Fatal, each of them: PINMARK_REGEN_GOLDEN=1 would write the wrong frame over the golden.
+  ASSERT_TRUE(ran.ok()) << "the script failed: " << ran.error() << "\nthe script:\n"
+                        << script << kSettle;
+  ASSERT_EQ(h.editor().activeModal, dialogOf(g)) << "the script ended in another dialog";
+  ASSERT_FALSE(h.ed->HasActiveAnimations()) << "the frame has not settled";
   const auto golden = std::filesystem::path(PINMARK_FIXTURES_DIR) / "editor" / "share" /
                       (std::string(g.name) + ".png");
   if (CompareWithGolden(h.frame(), golden) == GoldenOutcome::Rewritten) {
